The selection documents can also be written and read as JSON values, through box_json, dabs_json and dabs_from_json, but our checks only go through the text functions. The value forms could drift from the stored text, and nothing here would fail. Please cover them. Box and brush values should match the text we store, and brush values should read back as the same dabs, including the sign of an exclude dab of size 0. A dab with an infinite or NaN coordinate or radius should be skipped, and a value that is not an array should give no dabs.

The protocol has two ways in and out of a selection document. One works on text: box_text, read_box, read_dabs and append_dab. The other works on nlohmann::json values: box_json, dabs_json and dabs_from_json. The checks here exercise only the text side, so the value functions are covered at best indirectly, as far as the text functions happen to be built on them. The header calls box_text the compact text of box_json and describes read_dabs as the same reading as dabs_from_json over a document's text. Both statements are promises that nothing here pins down.

This matters because the documents are stored in hidden parameters and also travel inside the matte request. A request that is itself JSON probably takes the value form and not a string. If a key were renamed or a number rounded in only the value form, the stored selection and the sent one would differ while the text checks still passed.

For the box I compare the members of the value and also its dump. Comparing the dump with box_text alone would prove agreement but not correctness, because both could swap w and h together. So for each box I require an object of exactly four members, read x, y, w and h as doubles, and then compare dump() with box_text. For Box{0.125, 0.3, 0.5, 0.25} that means x is 0.125, h is 0.25 and the two texts are identical. I include a zero-size box, which is what a click writes, and a box with awkward fractions such as 1.0 / 3.0, where any rounding would show up.

For the brush, the natural reference is the text that append_dab builds one dab at a time. I start from "[]", append three dabs and require dabs_json of the same vector to dump to exactly that text. The middle dab has x equal to 0.1 + 0.2, which is the double 0.30000000000000004, so losing digits in either form breaks the comparison. I prefer this to another hand-written literal, because what matters is that the two writers agree, whatever the dabs are.

Reading back needs some care with the sign. In Dab, a radius of zero or less excludes, and -0 counts as an exclude dab of size 0. A plain EXPECT_EQ accepts 0.0 in place of -0.0, because the two compare equal. A small helper, expect_same_dabs, therefore compares the sizes, then x, y and r of each dab, and then std::signbit of r. The third dab, {1.0, 0.0, -0.0}, uses that last comparison. If a reader returned it with a radius of 0.0, the r comparison would pass and the signbit comparison would fail.

The helper also fits the case for malformed entries. That text already has its expected dabs checked through read_dabs, so I parse the same text and require dabs_from_json to return the same list. This holds the value reader to the same leniency without repeating each field check. The helper stops at ASSERT_EQ when the sizes differ, so it does not index past the end of the shorter list.

One case exists only for values. JSON text has no literal for infinity or NaN, but a json value built in memory can hold either one as a double. The header says that an entry is skipped unless its first three elements are finite numbers, so only dabs_from_json can be shown to honour that for these inputs. I take the two-dab array [[0.1,0.2,0.03],[0.4,0.5,-0.02]] and put a bad number into the first dab. With infinity as its radius, no check today says what should happen. The new check expects one dab, with x equal to 0.4 and r equal to -0.02. I repeat this for positive infinity, negative infinity and NaN in each of the three positions, since a reader could easily guard only the radius.

Values that are not arrays need a check of their own too. The existing loop covers texts such as "{}" and "oops", but a text that does not parse has no value form, so I use valid JSON of other types: an object, null, a number and a string. The object {"a":[0.1,0.2,0.3]} is the most useful of them. A reader that simply iterated over the value would find a usable dab inside it, while the documented result is no dabs.

I leave one point deliberately loose. The header shows dabs_json as [[x,y,r],...] and does not say how an empty vector is represented. I only require that the result reads back as no dabs, which follows from the documented behaviour either way. I do not assert that it dumps to "[]", because that would still have to be checked against the implementation.

Apart from the checks, the file needs <limits> for the non-finite numbers and <vector> for the dab lists. The opening comment should also mention the value functions, since it summarises what is checked here. The existing expectations stay as they are, and no production code has to change, because the new checks only state what the header already promises.

@@ -3,12 +3,15 @@
  * and h, and counts as present only when w is a positive number. A brush is an array of [x, y, r]
  * dabs, where negative r marks an exclusion dab. read_box and read_dabs parse leniently and skip
  * bad entries. append_dab rewrites the text, starts over when it is not an array, and refuses past
- * the size limit.
+ * the size limit. box_json, dabs_json and dabs_from_json write and read the same documents as JSON
+ * values instead of text.
  */
 #include "protocol/selection_document.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,17 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::string("[0.5,0.5,0.03]");
   return text + "]";
+}
+
+// Compares dab by dab. -0.0 equals 0.0, so the sign of the radius is checked on its own.
+void expect_same_dabs(const std::vector<Dab>& got, const std::vector<Dab>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].r, want[i].r) << i;
+    EXPECT_EQ(std::signbit(got[i].r), std::signbit(want[i].r)) << i;
+  }
 }
 
 TEST(BoxDocument, TextIsCompactWithSortedKeysAndFractionalNumbers) {
@@ -74,6 +88,20 @@
   EXPECT_EQ(partial->h, 0.0);
 }
 
+TEST(BoxDocument, JsonValueHoldsTheSameMembersAsTheText) {
+  for (const Box& box : {Box{0.125, 0.3, 0.5, 0.25}, Box{0.3, 0.4, 0.0, 0.0},
+                         Box{0.1 + 0.2, 1.0 / 3.0, 2.0 / 7.0, 1e-9}}) {
+    const auto value = protocol::box_json(box);
+    ASSERT_TRUE(value.is_object());
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(value.at("x").get<double>(), box.x);
+    EXPECT_EQ(value.at("y").get<double>(), box.y);
+    EXPECT_EQ(value.at("w").get<double>(), box.w);
+    EXPECT_EQ(value.at("h").get<double>(), box.h);
+    EXPECT_EQ(value.dump(), protocol::box_text(box));
+  }
+}
+
 TEST(BrushDocument, AppendKeepsTextCompactAndSignsExcludeRadius) {
   // append_dab returns the new text, or nothing when the dab cannot be added.
   auto text = protocol::append_dab("[]", {0.5, 0.25, 0.03});
@@ -123,6 +151,8 @@
   EXPECT_EQ(dabs[1].x, 0.6);  // elements past the third are ignored
   EXPECT_EQ(dabs[1].r, -0.02);
   EXPECT_EQ(dabs[2].r, 0.0);  // integer literals are numbers too
+  // The parsed value gives the same dabs as its text.
+  expect_same_dabs(protocol::dabs_from_json(nlohmann::json::parse(text)), dabs);
 
   // The appender copies every existing entry unchanged, malformed ones included, and adds the new
   // dab last.
@@ -140,6 +170,35 @@
   // a JSON string holding array text.
   for (const char* text : {"", "[]", "{}", "oops", "[[0.1,0.2,0.3]", "\"[[0.1,0.2,0.3]]\""})
     EXPECT_TRUE(protocol::read_dabs(text).empty()) << text;
+  // Parsed values that are not arrays give none either, even an object with a dab inside.
+  for (const char* text : {"{\"a\":[0.1,0.2,0.3]}", "null", "3", "\"[[0.1,0.2,0.3]]\""})
+    EXPECT_TRUE(protocol::dabs_from_json(nlohmann::json::parse(text)).empty()) << text;
+}
+
+TEST(BrushDocument, JsonValueMatchesAppendedTextAndReadsBack) {
+  const std::vector<Dab> dabs = {{0.5, 0.25, 0.03}, {0.1 + 0.2, 1.0 / 3.0, -0.05}, {1.0, 0.0, -0.0}};
+  std::string text = "[]";
+  for (const Dab& dab : dabs) {
+    const auto next = protocol::append_dab(text, dab);
+    ASSERT_TRUE(next);
+    text = *next;
+  }
+  const auto value = protocol::dabs_json(dabs);
+  EXPECT_EQ(value.dump(), text);
+  expect_same_dabs(protocol::dabs_from_json(value), dabs);
+  EXPECT_TRUE(protocol::dabs_from_json(protocol::dabs_json({})).empty());
+}
+
+TEST(BrushDocument, JsonValueReaderSkipsNonFiniteNumbers) {
+  // JSON text cannot spell these numbers, but a value built in memory can hold them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      auto strokes = nlohmann::json::parse("[[0.1,0.2,0.03],[0.4,0.5,-0.02]]");
+      strokes[0][at] = bad;
+      expect_same_dabs(protocol::dabs_from_json(strokes), {{0.4, 0.5, -0.02}});
+    }
+  }
 }
 
 TEST(Documents, AbsurdNestingIsTreatedAsUnparseable) {
